The save fuzz target writes each input only as a slot's own file, so it never feeds fuzzed bytes to the backup path. A damaged slot can be rescued from its backup, and the load screen says whether that is possible. A fault there could lose a player's last good save. Please have each input also serve as the backup of a slot whose file is damaged. A backup that loads as a save must be offered and restored, giving the same campaign. One that does not must be refused and reported, leaving the damaged file and the campaign unchanged.

The target writes the fuzzed bytes to the file of slot 0, asks for the load screen's summary, and branches on whether the slot loads. If it loads, the campaign is saved to slot 1 and must come back as the same text after a second load and save. If it does not load, the slot must not count as existing, the campaign must be unchanged and exactly one message box must have appeared. No fuzzed bytes ever land in a backup file here, so `restoreBackup` and the `backup` flag of the summary are not exercised with them.

That is a gap worth closing, because the backup path makes the same kind of decision about untrusted text as the normal load. The game's rule is that `restoreBackup` puts the backup in place of the slot's file when the backup loads and returns false, with a report, otherwise. The summary's `backup` flag marks a damaged slot whose backup would load. If the two disagreed, the player would be offered a rescue that fails, or would not be offered one that works.

The target already knows the right answer for every input, since `loadGameData(0)` has just decided whether the bytes are a valid save. So I write the same bytes a second time, as the backup of slot 2, and put the fixed text `damaged\n` into that slot's own file. A save begins with a vehicle number, so a word in that place cannot load. Slots 0 and 1 keep the roles they have today.

I considered using slot 0 for both jobs, by damaging its file after the existing checks and then restoring it. That would need a second summary before the `backup` flag could be examined, and it would mix two purposes in one slot. With a separate slot prepared before `loadScreenData()`, one call describes both slots. I also considered relying on the backup that `saveGame(1)` leaves behind, but that file is always well formed, so it would never test the refusal.

For a backup that loads, the summary must say damaged with a usable backup, and `restoreBackup(BACKUPSLOT)` must succeed. After a fresh summary, the slot must exist, must not be damaged, and must show the same eight values as slot 0. Then I reset to the unlikely campaign, load the restored slot, save to slot 1 and compare the text with `first`. Comparing saved text is the method the target already uses for its round trip, and it covers everything a save stores. It also avoids asserting whether the restore copies or renames the file, which is not this target's concern.

For a backup that does not load, the flag must be off and the restore must return false. The slot's file must still hold `damaged\n`, and `campaignState()` must still equal `before`. I place this after the existing check for exactly one message box, because a refused restore may show a box of its own and would upset that count.

The refusal must also be reported, but I do not want to fix the number of boxes it shows. A message box is also written to the log, so clearing the log lines just before the call and requiring at least one afterwards covers a report made either way. This asks for no more than the documented behaviour.

Take the input `abc\n`. Today it goes to slot 0, fails to load, does not count as existing, leaves the campaign alone and produces one message box, and that is all that is checked. With the new checks it is also slot 2's backup: `sv[2].backup` must be false, `restoreBackup(2)` must return false with a log line, and slot 2's file must still read `damaged\n`. Take instead a valid save for vehicle 3 with a 50-card deck. Today only slots 0 and 1 are involved; now slot 2 must be offered its backup, must show vehicle 3 and 50 cards once restored, and must save as the same text as `first`.

Both files of slot 2 are rewritten for every input, so a restore that consumes the backup or replaces the damaged file cannot affect the next run. An empty input works the same way: it becomes an empty backup, and the answer for slot 0 decides what is expected of it. Since three files are now written per input, I move the writing into a small helper, `writeFile`, which keeps the binary and truncating modes of the present stream.

The comment on `startInMemory` says that an input is written and saved twice, which would no longer be right. An input now goes to two files, and one that loads is saved three times. The extra work makes each run somewhat slower, but it stays in memory where `/dev/shm` is available. The description at the top also needs the new rule, so that whoever looks at an abort knows what the target promises.

@@ -1,7 +1,10 @@
 // Fuzzes the save reader: the load screen's summary of a slot and the loading of it. A file
 // that loads must also be summarised, and saving the loaded campaign and loading that save
 // must give the same file again; a file that does not load must change nothing and be
-// reported once. Any broken rule aborts, so libFuzzer keeps the input.
+// reported once. The same input is also the backup of a slot whose own file is damaged: a
+// backup that loads must be offered and restored, and the restored slot must give the same
+// campaign; any other must be refused, reported and change nothing. Any broken rule aborts,
+// so libFuzzer keeps the input.
 // Longer run (from the clang build folder; see fuzz_engine.h):
 //   ./tests/fuzz_save_file -max_total_time=3600 -max_len=4096 -artifact_prefix=$PWD/
 #include <algorithm>
@@ -50,6 +53,16 @@
         std::fill(stat, stat + MAXVEHICLES, -1.0f);
 }
 
+// The slot that has the input as its backup, and what its own file holds: a save starts
+// with a number, so this one never loads.
+constexpr int BACKUPSLOT = 2;
+const std::string DAMAGEDTEXT = "damaged\n";
+
+void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string fileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
@@ -61,8 +74,35 @@
     if (!rule) std::abort();
 }
 
-// Each input is written and saved twice: in memory (tmpfs) that costs no disk writes, and
-// the runs are many times faster. Without /dev/shm the engine's own folder serves.
+// For an input that loads: the backup is offered, and once restored the slot is summarised
+// as slot 0 is and loads as the campaign whose save is `first`.
+void checkBackupRestored(const std::string& first) {
+    const SaveSummary& slot = sv[BACKUPSLOT];
+    check(slot.damaged && slot.backup);
+    check(restoreBackup(BACKUPSLOT));
+    loadScreenData();
+    check(slot.exists && !slot.damaged);
+    check(std::equal(std::begin(slot.v), std::end(slot.v), std::begin(sv[0].v)));
+    setUnlikelyCampaign();
+    check(loadGameData(BACKUPSLOT));
+    check(saveGame(1));
+    check(fileText(saveFileName(1)) == first);
+}
+
+// For an input that does not load: the backup is not offered, and trying to restore it is
+// reported (a message box is logged too) and changes neither the file nor the campaign.
+void checkBackupRefused(const std::vector<double>& before) {
+    check(sv[BACKUPSLOT].damaged && !sv[BACKUPSLOT].backup);
+    headless()->clearLogLines();
+    check(!restoreBackup(BACKUPSLOT));
+    check(!headless()->logLines().empty());
+    check(fileText(saveFileName(BACKUPSLOT)) == DAMAGEDTEXT);
+    check(campaignState() == before);
+}
+
+// Each input is written to two files, and saved three times when it loads: in memory (tmpfs)
+// that costs no disk writes, and the runs are many times faster. Without /dev/shm the
+// engine's own folder serves.
 bool startInMemory() {
     startFuzzEngine();
     static char folder[] = "/dev/shm/kvb_fuzz_save_XXXXXX";
@@ -79,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool started = startInMemory();
     (void)started;
-    std::ofstream(saveFileName(0), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeFile(saveFileName(0), input);
+    writeFile(saveFileName(BACKUPSLOT), DAMAGEDTEXT);
+    writeFile(backupFileName(BACKUPSLOT), input);
     setUnlikelyCampaign();
     loadScreenData();
     const std::vector<double> before = campaignState();
@@ -94,10 +136,12 @@
         check(loadGameData(1));
         check(saveGame(1));
         check(fileText(saveFileName(1)) == first);
+        checkBackupRestored(first);
     } else {
         check(!sv[0].exists);
         check(campaignState() == before);
         check(headless()->messageBoxes().size() == 1);
+        checkBackupRefused(before);
     }
     headless()->clearMessageBoxes();
     static_cast<EngineCore*>(hge)->clearLogLines();
